Make the log messages for environment files say what failed and where. Today a non-finite number is reported on writing as just "x" or "rotation.w", so nobody can tell which item, or whether its position or scale, is at fault. Text that doesn't parse is only called "not JSON", without a place, and a number too large for a double gets that same message. The size error omits the actual size, and a debug mode refusal doesn't mention debug mode. Which texts are accepted and what is written must stay as they are.

The messages here are the only explanation anyone gets when an environment file goes wrong, because `Deserialize` returns an empty optional and the write functions return plain text. Several of these messages are true but don't lead to the fault. I want each of them to carry the information the code already has at that point, without changing what is read or written.

The write side is the clearest case. `Number` takes a bare `what`, and `Vector` passes it "x", "y" or "z". `ToJson` calls `Vector` for both `position` and `localScale`, so a NaN in either gives the same text. The rotation components do at least say "rotation.x", but nothing says which item they belong to. In a document with many items, that warning leaves the whole list to be searched by hand.

Take the item at index 3 with a NaN in `localScale.y`. The present lines log "Environment file: y is not finite, written as 0.0". With the path passed down, the line becomes "Environment file: environmentItemDataList[3].localScale.y is not finite, written as 0.0". The returned value still comes from `JsonReadContext::FloatNumber(f)`, so the JSON itself is the same.

I pass the path and the key to `Number` as two arguments instead of one finished string. There are eleven numbers per item and nearly all of them are finite, so joining path and key for each one would be wasted work. This way the final concatenation happens only inside the `isfinite` branch. The loop still builds one path per item, plus one for each vector and one for the rotation, which is small next to building the JSON objects. The form with the list name and an index in brackets is probably the one the reading side uses for its own warnings, so both directions can be searched in the log alike.

On the read side, the parse runs with exceptions turned off, and a failure comes back as a discarded value. That is tidy, but it throws away the position the parser knows. Turning exceptions on and catching `Json::parse_error` gives me its `byte` member. A raw byte number isn't much help in an indented file, so I convert it to a line and a column.

The conversion has to respect how the library counts. The first byte is 1, and an unexpected end of text is reported one past the last byte. I therefore take the `byte - 1` bytes in front of the reported one, limited to the text's length, and count the line feeds in them. The column is the distance from the last of those line feeds. A line feed that is itself the offending byte, for instance inside an unterminated string, still belongs to the line it ends. Columns count bytes and not characters, and the comment has to say so, since a name with non-ASCII letters shifts them.

As an example, take an object whose first line is an opening brace, whose second line is `  "a": 1,` and whose third line is the closing brace. The present lines say only "Environment file: the text is not JSON". The parser stops at byte 13, the closing brace after the trailing comma. The 12 bytes before it hold two line feeds, so the new message ends with "reading stopped at line 3, column 1". I write "reading stopped" on purpose, because the actual mistake is often slightly earlier, as the comma is here.

Turning exceptions on has one consequence I must handle. The library reports a number such as -1e400 as `Json::out_of_range`, not as a parse error. If I caught only `Json::parse_error`, it would fall through to the general handler in `Deserialize` and be logged as an exception. It deserves its own message anyway, since such a text can be perfectly good JSON syntax. That exception has no byte member, so the message says what is wrong without a position. The program's tests already expect a `scaleMultiplier` of -1e400 to give no document, and that result holds.

I considered logging the library's own `what()` text instead. It does include a position, but it also quotes the last token read. A text may be as long as `kMaxTextBytes`, so one unterminated string could put megabytes into a single log line. The fixed wording with line and column keeps the message short whatever the input is.

Both catches go into a small helper around the parse, so they can't swallow anything thrown later while the document is being converted. The helper logs and returns a discarded value, which lets `Deserialize` keep its `is_discarded` test and simply return. Anything else thrown during the parse, such as `std::bad_alloc`, passes through the helper to the existing `std::exception` handler. The helper has to do the logging itself, because the position is gone once it returns.

Two smaller messages belong to the same purpose. The size check knows `text.size()` but prints only the limit, so the reader can't tell a slightly oversized file from a completely wrong one. I append the actual size. The debug mode branch logs the joined warnings with nothing to say that the document was refused, or that the same file would be accepted with debug mode off. Adding "refused in debug mode" makes that plain. The condition and the returned value in both branches stay put.

A test should pin the non-finite warning for one item that isn't the first, once in `position` and once in `localScale`, to show that index and vector are both right. For parsing, I would cover an error on the first line, one on a later line and a text that ends too early, plus the overflowing number. Callers such as the fuzz target depend on the returned documents and the compact text, and those don't move. Any existing test that compares a complete log line with the old wording would need checking, though the old openings of the parse and size messages are kept.

@@ -22,19 +22,21 @@
 
 using Json = LevelEnvironmentData::Json;
 
-// JSON has no NaN or infinity. The warning names the field, and the write goes on instead of
-// failing over one number.
-Json Number(float f, const char* what) {
+// JSON has no NaN or infinity. The warning names the field with its full path, for example
+// environmentItemDataList[3].position.x, and the write goes on instead of failing over one
+// number. Path and key are joined only when there is something to report.
+Json Number(float f, const std::string& path, const char* key) {
     if (!std::isfinite(f))
-        Logger::LogWarning(std::string("Environment file: ") + what + " is not finite, written as 0.0");
+        Logger::LogWarning("Environment file: " + path + "." + key + " is not finite, written as 0.0");
     return JsonReadContext::FloatNumber(f);
 }
 
-Json Vector(const engine::Vector3& v) {
+// path is the place of the vector itself; it is used in warnings only.
+Json Vector(const engine::Vector3& v, const std::string& path) {
     Json j = Json::object();
-    j["x"] = Number(v.x, "x");
-    j["y"] = Number(v.y, "y");
-    j["z"] = Number(v.z, "z");
+    j["x"] = Number(v.x, path, "x");
+    j["y"] = Number(v.y, path, "y");
+    j["z"] = Number(v.z, path, "z");
     return j;
 }
 
@@ -134,6 +136,32 @@
     return deepest;
 }
 
+// The place of a parse error as "line 3, column 1". The parser counts bytes from 1 and reports an
+// unexpected end as one past the last byte. Columns count bytes too, not characters.
+std::string TextPosition(std::string_view text, size_t byte) {
+    const size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineFeed = before.rfind('\n');
+    const size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Gives a discarded value when the text can't be parsed, with the reason already logged. The
+// library's own message is left out because it quotes the last token, which can be very long.
+Json ParseText(std::string_view text) {
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        Logger::LogError("Environment file: the text is not JSON, reading stopped at " + TextPosition(text, e.byte));
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e400 is valid syntax, but no double can hold it. This exception
+        // carries no position.
+        Logger::LogError("Environment file: the text holds a number beyond the range of a double");
+    }
+    return Json(Json::value_t::discarded);
+}
+
 }  // namespace
 
 Json LevelEnvironmentData::ToJson(const LevelEnvironmentData& document) {
@@ -143,17 +171,21 @@
     root["themeId"] = theme.empty() ? Json(static_cast<int32_t>(document.themeId)) : Json(std::string(theme));
     if (document.environmentItemDataList) {
         Json items = Json::array();
+        size_t i = 0;
         for (const EnvironmentItemData& item : *document.environmentItemDataList) {
+            // Names the item in warnings about its numbers.
+            const std::string at = "environmentItemDataList[" + std::to_string(i++) + "]";
             Json j = Json::object();
             j["environmentType"] = item.environmentType ? Json(*item.environmentType) : Json(nullptr);
-            j["position"] = Vector(item.position);
-            j["localScale"] = Vector(item.localScale);
-            j["scaleMultiplier"] = Number(item.scaleMultiplier, "scaleMultiplier");
+            j["position"] = Vector(item.position, at + ".position");
+            j["localScale"] = Vector(item.localScale, at + ".localScale");
+            j["scaleMultiplier"] = Number(item.scaleMultiplier, at, "scaleMultiplier");
+            const std::string rat = at + ".rotation";
             Json r = Json::object();
-            r["x"] = Number(item.rotation.x, "rotation.x");
-            r["y"] = Number(item.rotation.y, "rotation.y");
-            r["z"] = Number(item.rotation.z, "rotation.z");
-            r["w"] = Number(item.rotation.w, "rotation.w");
+            r["x"] = Number(item.rotation.x, rat, "x");
+            r["y"] = Number(item.rotation.y, rat, "y");
+            r["z"] = Number(item.rotation.z, rat, "z");
+            r["w"] = Number(item.rotation.w, rat, "w");
             j["rotation"] = std::move(r);
             items.push_back(std::move(j));
         }
@@ -243,7 +275,8 @@
         return std::nullopt;
     }
     if (text.size() > kMaxTextBytes) {
-        Logger::LogError("Environment file: the text is longer than " + std::to_string(kMaxTextBytes) + " bytes");
+        Logger::LogError("Environment file: the text is longer than " + std::to_string(kMaxTextBytes) +
+                         " bytes, it has " + std::to_string(text.size()));
         return std::nullopt;
     }
     // Measured on the raw text, so overly deep input doesn't reach the parser. A depth of exactly
@@ -253,13 +286,10 @@
         return std::nullopt;
     }
     try {
-        // The last argument turns parse exceptions off, so a syntax error comes back as a
-        // discarded value, tested next.
-        Json document = Json::parse(text.begin(), text.end(), nullptr, false);
-        if (document.is_discarded()) {
-            Logger::LogError("Environment file: the text is not JSON");
-            return std::nullopt;
-        }
+        // A text that can't be parsed comes back as a discarded value. ParseText has logged why,
+        // so nothing is added here.
+        Json document = ParseText(text);
+        if (document.is_discarded()) return std::nullopt;
         JsonReadContext ctx;
         std::optional<LevelEnvironmentData> doc = FromJson(document, ctx);
         if (!doc) {
@@ -271,7 +301,7 @@
             // Otherwise each warning gets its own log line and the partly defaulted document is
             // used.
             if (Varel::DebugMode::IsDebug()) {
-                Logger::LogError("Environment file: " + ctx.JoinedWarnings());
+                Logger::LogError("Environment file: refused in debug mode: " + ctx.JoinedWarnings());
                 return std::nullopt;
             }
             for (const std::string& w : ctx.warnings) Logger::LogWarning("Environment file: " + w);
